Where an output path leads should depend on the place it names, not on its spelling. Today a regular file reached through an open descriptor's name is written in place when the path starts with `/proc/` or `/dev/fd/`. When the same descriptor is reached by a relative path, a doubled slash or a link to its folder, the file is treated as an ordinary one to replace, or refused if its name is gone. Similarly, the full name reported for a dangling link is the link's own, not that of the file to be created. Both should follow the real destination; if that file's folder does not exist, there is no full name.

The weak point is `names_a_descriptor`. It decides whether a regular file was handed over as an open descriptor by comparing the start of the path's text with `/proc/` and `/dev/fd/`, first for the path itself and then for each link target it reads. The kernel resolves a path component by component, so the same descriptor has many spellings that match neither prefix.

Take a folder link `logs` that points to `/proc/self/fd`, a process whose standard output is redirected to `/home/u/run.log`, and the output path `logs/1`. `stat` succeeds and reports a regular file. `names_a_descriptor` sees no known prefix in `logs/1`, finds that it is a link, and reads the target `/home/u/run.log`. That has no known prefix either and is not a link, so the answer is false. `locate` then returns `PathKind::regular` with `/home/u/run.log`, and the caller replaces that file instead of writing through the descriptor. Whoever else holds the descriptor keeps writing to the old file, which no longer has a name.

If `run.log` has already been deleted, the result is worse. `stat` still works, because the kernel's descriptor link leads to the open file itself, but the text of the link is `/home/u/run.log (deleted)`. `realpath` cannot resolve that, so `locate` reports ENOENT for a file the process could write. The comment above `names_a_descriptor` gives exactly this case, a name that may be gone, as a reason for writing in place. Paths such as `/dev//fd/1`, or `fd/1` from inside `/proc/self`, fail in the same way.

The remedy is to look at the folder as the system knows it. If I resolve only the folder and keep the last name as it stands, `logs/1` becomes something like `/proc/4242/fd/1` for process 4242, and the existing prefix test recognises it. The last name must stay unresolved, because resolving it would follow the descriptor's link and lose the very information I need. A small helper, `in_full_folder`, does this, and it rests on `real_name`, a thin wrapper around `realpath`.

I considered testing only the resolved folder and dropping the test on the spelling. That would change paths that are recognised today: an existing file under `/proc/self/cwd/` is written in place now, while its resolved folder lies outside `/proc`. For another process's `/proc/N/root`, the resolved text could even name a different file if that process has its own root. So the spelling is still accepted first, and the resolved folder only adds cases. If the folder cannot be resolved, `value_or(path)` leaves just the spelling test, which is today's behaviour.

The second problem is in `full_new_name`. It resolves the folder and appends the last name unchanged, even when that last name is a dangling link. Its contract is to give the full name that a file not made yet will have, and a file created through a dangling link gets the target's name. With `latest.trace` linking to a missing `run.trace` in `/home/u`, it returns `/home/u/latest.trace` today, although the file that appears is `/home/u/run.trace`. The check for two outputs on one file uses this name when `number_of` finds nothing, so a wrong name there can make one file look like two. That check probably receives paths that are already followed in most cases, but the function should be right by itself.

`locate_free_name` already follows dangling links correctly, and `names_a_descriptor` has its own loop over the same links. Adding a third loop for `full_new_name` would be the wrong direction. I prefer one walk, `follow_links`, which returns a `Trail`: the last name reached, whether something other than a link exists there, whether a descriptor's name was passed on the way, and any error.

The walk must not stop at a descriptor. A path such as `/proc/self/cwd/latest.trace` matches the spelling test, yet it can be a dangling link that has to be followed to its target, as `locate_free_name` does today. So the walk only sets `trail.descriptor` and carries on. It has to do so before following the link at that name, since the target of a descriptor's link may be a name that is gone. An error later in the walk does not matter to `locate` for an existing regular file, because there it reads only the flag.

For names that do not exist, the outcomes in `locate` stay as they are. ENOENT from `lstat` means a free name with error 0, another `lstat` error is passed on, a file made meanwhile gives EEXIST, and running out of `max_links` gives ELOOP. The returned name keeps the spelling of the path or of the last link, so a plain `out.png` is still returned as `out.png`. The one small difference is that a failing `readlink` now leaves the link's name beside the error, where today the name is empty.

In `full_new_name` I use the end of the trail only when the walk has no error. For a loop of links, the point where the walk gives up is arbitrary, so the function keeps naming the path it was given, as it does now. If a dangling link points into a folder that does not exist, the result becomes `nullopt`. That matches the documented meaning, since the file to be created then has no folder, although today the link's own name comes back.

With the new lines, `logs/1` gives `PathKind::in_place` with the file `logs/1` and error 0, whether `run.log` still has its name or not. The returned file is the path as the caller gave it, which is what the in-place branch already does. Opening `logs/1` goes through the kernel's descriptor link, so a deleted file is reached as well. `full_new_name("latest.trace")` gives `/home/u/run.trace`, the same string as for `run.trace` itself, so the two can be compared.

The errno handling needs some care. `real_name` returns `nullopt` straight after `realpath` fails, and `locate` reads `errno` immediately afterwards, so the reason for a regular file that cannot be resolved is kept. The extra cost is one `realpath` on the folder for each step whose spelling is not enough, or even when it is, since the two names are tested together. That is a handful of system calls per output path, not per write, so I see no reason to optimise it.

Tests should open a file in a temporary folder, make a link to `/proc/self/fd`, and check that `locate` on that link plus the descriptor number gives `in_place`, both before and after the file is unlinked. The same descriptor through `/dev//fd/N` should agree. An ordinary link to a regular file must still give `regular` with the full name of its target, which guards against recognising too much.

For names not made yet, a test should compare `full_new_name` on a dangling link with the result for its target, and cover a chain of two links and a relative target. It should also pin `nullopt` for a target in a missing folder, and the path's own full name for two links that point to each other. A plain missing file in an existing folder should give the same string as before.

@@ -1,6 +1,7 @@
-// The output files' file operations on Linux (see file_system.h): the kernel's own links
-// (/dev/stdout, /proc/self/fd/N) followed as any other, descriptors kept from the programs a
-// process starts (O_CLOEXEC), and a replaced file's owner and permission bits carried over.
+// The output files' file operations on Linux (see file_system.h): a path judged by the place it
+// leads to and not only by its spelling, the kernel's own links (/dev/stdout, /proc/self/fd/N)
+// followed as any other, descriptors kept from the programs a process starts (O_CLOEXEC), and a
+// replaced file's owner and permission bits carried over.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "outputs/file_system.h"
 
@@ -24,6 +26,23 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The full name of something that exists, every link on the way resolved; nullopt with errno set
+// when the system gives none.
+std::optional<std::string> real_name(const std::string& path) {
+  char real[PATH_MAX];
+  if (::realpath(path.c_str(), real) == nullptr) return std::nullopt;
+  return std::string(real);
+}
+
+// `path` with its folder's full name and its last name as it stands, be that a link, a file or
+// nothing yet; nullopt when the folder has no full name.
+std::optional<std::string> in_full_folder(const std::string& path) {
+  const std::string folder = folder_of(path);
+  const auto real = real_name(folder.empty() ? "." : folder);
+  if (!real) return std::nullopt;
+  return *real + "/" + path.substr(folder.size());
+}
+
 std::string link_target(const std::string& link) {
   std::string target(PATH_MAX, '\0');
   const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
@@ -32,34 +51,47 @@
   return target.front() == '/' ? target : folder_of(link) + target;
 }
 
-// True when `path` reaches an open descriptor's file (/dev/stdout, /dev/fd/N, /proc/self/fd/N).
+// True when `path` is an open descriptor's name (/dev/fd/N, /proc/self/fd/N), as it is spelled
+// or by the folder it is in, which a relative path or a link to the folder reaches as well.
 // Such a file is what the caller handed over open: it is written through the descriptor's name,
 // in place, since its own folder may not be writable and its name may be gone.
-bool names_a_descriptor(std::string path) {
-  for (int links = 0; links < max_links && !path.empty(); ++links) {
-    if (path.rfind("/proc/", 0) == 0 || path.rfind("/dev/fd/", 0) == 0) return true;
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return false;
-    path = link_target(path);
-  }
+bool names_a_descriptor(const std::string& path) {
+  for (const std::string& name : {path, in_full_folder(path).value_or(path)})
+    if (name.rfind("/proc/", 0) == 0 || name.rfind("/dev/fd/", 0) == 0) return true;
   return false;
 }
 
-// A name that does not exist yet: dangling links are followed to the name they give, which is
-// then the file created.
-Location locate_free_name(std::string path) {
+// Where a path leads when its last name is a link, or a link to a link.
+struct Trail {
+  std::string file;         // the last name reached, as the path or the last link spells it
+  bool exists = false;      // something other than a link has that name
+  bool descriptor = false;  // an open descriptor's name was passed on the way
+  int error = 0;            // why the links could not be followed to their end; 0 when they were
+};
+
+Trail follow_links(const std::string& path) {
+  Trail trail;
+  trail.file = path;
   for (int links = 0; links < max_links; ++links) {
+    // Noted before the link is followed: a descriptor's link may give a name that is gone.
+    if (names_a_descriptor(trail.file)) trail.descriptor = true;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) {
+    if (::lstat(trail.file.c_str(), &info) != 0) {
       const int error = errno;
-      return {PathKind::free, path, error == ENOENT ? 0 : error};
+      trail.error = error == ENOENT ? 0 : error;
+      return trail;
     }
-    if (!S_ISLNK(info.st_mode))
-      return {PathKind::free, path, EEXIST};  // a file made meanwhile by another
-    path = link_target(path);
-    if (const int error = errno; path.empty()) return {PathKind::free, path, error};
+    trail.exists = !S_ISLNK(info.st_mode);
+    if (trail.exists) return trail;
+    std::string next = link_target(trail.file);
+    if (next.empty()) {
+      trail.error = errno;
+      return trail;
+    }
+    trail.file = std::move(next);
   }
-  return {PathKind::free, path, ELOOP};
+  trail.error = ELOOP;
+  return trail;
 }
 
 }  // namespace
@@ -71,17 +103,21 @@
   // stat follows every link, the kernel's own (/dev/stdout, /proc/self/fd/N) included.
   if (::stat(path.c_str(), &info) != 0) {
     if (const int error = errno; error != ENOENT) return {PathKind::free, path, error};
-    return locate_free_name(path);
+    // Dangling links are followed to the name they give, which is then the file created.
+    const Trail trail = follow_links(path);
+    // A file that exists there after all was made meanwhile by another.
+    return {PathKind::free, trail.file, trail.exists ? EEXIST : trail.error};
   }
   if (S_ISDIR(info.st_mode)) return {PathKind::folder, path, 0};
   if (S_ISCHR(info.st_mode)) return {PathKind::device, path, 0};
-  if (!S_ISREG(info.st_mode) || names_a_descriptor(path)) return {PathKind::in_place, path, 0};
-  char real[PATH_MAX];
-  if (::realpath(path.c_str(), real) == nullptr) {
+  if (!S_ISREG(info.st_mode) || follow_links(path).descriptor)
+    return {PathKind::in_place, path, 0};
+  const auto real = real_name(path);
+  if (!real) {
     const int error = errno;
     return {PathKind::regular, path, error};
   }
-  return {PathKind::regular, real, 0};
+  return {PathKind::regular, *real, 0};
 }
 
 int write_refusal(const OutputTarget& target) {
@@ -143,11 +179,10 @@
 }
 
 std::optional<std::string> full_new_name(const std::string& file) {
-  const std::size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  char real[PATH_MAX];
-  if (::realpath(folder.c_str(), real) == nullptr) return std::nullopt;
-  return std::string(real) + "/" + file.substr(slash + 1);
+  // A file made through a dangling link gets the name the link gives. Links that cannot be
+  // followed to their end give none, and `file` stands for itself.
+  const Trail trail = follow_links(file);
+  return in_full_folder(trail.error == 0 ? trail.file : file);
 }
 
 }  // namespace pc::file_system
